The tests against a real X server click just one control with the mouse, load1plus, and afterwards look at just two value boxes, those of load 1 and line 1. A wrong connection or a stale number at another adjust button, or at the reset button, would go unnoticed there. We want a real click on each of the ten adjust buttons to be shown to move the cable as the model says and to change the right number and no other. We also want a click on reset to be shown to bring the default cable and its numbers back.

The only mouse click in clickAndHoldMoveTheCable goes to ui::adjustButtonRect(3), which is load1plus. What follows it is about the weight of load 1, first through load1WeightShown and then through two value boxes. The box load1label must differ from the first screenshot, and line1label must be the same as in it. The boxes of line 2, load 2 and line 3 are not compared at all.

That leaves a gap in what the built program is shown to do. If line2plus were connected to the wrong code, or if load2label kept its old number after a step, these checks would still pass. Other tests may cover the connections inside the window class, but this one drives the real program through the X server, so it is the place to show that a user's click reaches the right control.

The model already gives me the expected result. TCableModel::adjust takes the same codes, 1 to 10, as ui::adjustButtonRect, and ui::adjustButtonNames lists the buttons in that order. I can therefore keep a model in the test, apply each code to it, click the button of that name and wait until blocksAt accepts the screenshot for that model. This needs no table of expected positions, which would have to be kept in step with the solver by hand.

The other route the file suggests is to write siblings of load1WeightShown, one for each length and for the second weight. That helper tries candidate values until one fits, which suits a hold whose number of steps depends on timing. A single click has exactly one correct outcome, so comparing with one model is simpler, takes one candidate instead of many, and also fails when the wrong quantity moves.

The value boxes need a check of their own, because the picture can be right while a number is stale. I add changedBoxes, which compares the five boxes in two screenshots and returns the names of those that differ. Comparing that list with the expected one covers both directions at once: the right number changed, and the others did not. When it fails, the names in the list say which box was wrong.

The order of the clicks matters. A load at weight 1 cannot get lighter, so a click on load1min in the default cable would change nothing and prove nothing. Going through the codes in ascending order puts each plus button directly before its min button. Every min click therefore has a step to undo, and after it the list of changed boxes must be empty again.

For code 1 the model's first line goes from 12 to 13, and the expected list is line1label alone. For code 2 the length returns to 12, and the expected list is empty. Today neither button is clicked here, so a program that ignored both would pass. With the new test, that program would time out on code 1, either because the blocks never reach the new shape or because line1label never changes.

The existing hold test gains from the same helper. Suppose the hold on load1plus also altered the number in line2label. The present two comparisons accept that, since load1label differs and line1label is equal. Comparing changedBoxes(before, shot) with load1label alone gives a list of two names and fails. It still demands both things the old lines demanded, so no check is lost.

Both new tests wait for the default cable before they take their reference screenshot, because a reference taken from a half-drawn window would make every later comparison meaningless. After each click I wait for the blocks first and then for the boxes, each with the 10000 ms limit used for the click on load1plus. The boxes get their own wait because the picture and the numbers might reach the screen in separate updates, and a single screenshot between the two would fail for no good reason.

The reset button gets a separate test with a fresh start of the program. It clicks line1plus and load2plus, so that one length and one weight have left their defaults, and checks that exactly line1label and load2label have changed. Then it clicks resetBtn and expects the blocks of a model after resetModel and no changed box. Altering both kinds of quantity matters, since a reset that restored the lengths and forgot the weights would otherwise look correct.

A loop over ten buttons needs a failure message that says where it stopped. The shared helper clickAndExpect puts the control's name into the message of its first check, and the loop returns as soon as QTest::currentTestFailed() is true, because a QVERIFY inside a helper leaves only the helper. I considered a data-driven test with a row per button, but init would probably start the program again for every row, and one run in which all the buttons work in turn is closer to real use.

I also require that model.adjust reports found for every code. All the cables visited lie close to the default one, within the allowed lengths and weights, so the search has to succeed. If it did not, the expected shape would be worthless, and it is better to learn that from the model than from a timeout on a screenshot. Each new test ends with close(), as the hold test does, so the program also has to end properly after these clicks. The program itself needs no change, and the headers already offer every name and place that the tests use.

@@ -17,10 +17,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QRgb silver = qRgb(192, 192, 192);
+
+// The value boxes in the order of the adjust codes, two codes (plus, min) to each.
+const char* const valueBoxNames[] = {"line1label", "load1label", "line2label", "load2label",
+                                     "line3label"};
 
 } // namespace
 
@@ -33,6 +39,8 @@
     void cleanup();
 
     void showsTheDefaultCableAndCloses();
+    void everyAdjustButtonMovesTheCable();
+    void resetBringsTheDefaultCableBack();
     void clickAndHoldMoveTheCable();
     void keysAloneMoveTheCable();
 
@@ -44,6 +52,9 @@
     }
     bool blocksAt(const QImage& shot, const TCableModel& model) const;
     int load1WeightShown(const QImage& shot) const;
+    QStringList changedBoxes(const QImage& before, const QImage& after) const;
+    void clickAndExpect(std::string_view control, const TCableModel& model,
+                        const QStringList& changed, const QImage& before);
     void close();
     static int stepsWhileHeld(qint64 heldMs);
     void expectNoMoreSteps(int weight, QImage& shot);
@@ -163,6 +174,66 @@
     }
 }
 
+// The names of the value boxes that look different in the two screenshots.
+QStringList TestProgramX11::changedBoxes(const QImage& before, const QImage& after) const {
+    QStringList changed;
+    for (const char* name : valueBoxNames) {
+        const QRect box = ui::placeOf(name).translated(client.topLeft());
+        if (after.copy(box) != before.copy(box)) {
+            changed.append(name);
+        }
+    }
+    return changed;
+}
+
+// Clicks the control of that name and waits until the window shows the
+// model's cable, with just these value boxes changed since before.
+void TestProgramX11::clickAndExpect(std::string_view control, const TCableModel& model,
+                                    const QStringList& changed, const QImage& before) {
+    const std::string failure = "wrong cable after a click on " + std::string(control);
+    x.click(client.topLeft() + ui::placeOf(control).center());
+    QTRY_VERIFY2_WITH_TIMEOUT(blocksAt(screenshot(), model), failure.c_str(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(changedBoxes(before, screenshot()), changed, 10000);
+}
+
+// Each plus button and then its min button, which takes the step back.
+void TestProgramX11::everyAdjustButtonMovesTheCable() {
+    TCableModel model;
+    model.resetModel();
+    QImage before;
+    QTRY_VERIFY_WITH_TIMEOUT(blocksAt(before = screenshot(), model), 10000);
+    for (std::uint8_t code = 1; code <= 10; ++code) {
+        QVERIFY(model.adjust(code).found);
+        QStringList changed;
+        if (cable::adjustmentOf(code).delta > 0) {
+            changed.append(valueBoxNames[(code - 1) / 2]);
+        }
+        clickAndExpect(ui::adjustButtonNames[code - 1], model, changed, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    close();
+}
+
+// A length and a weight changed, then both back at one click.
+void TestProgramX11::resetBringsTheDefaultCableBack() {
+    TCableModel model;
+    model.resetModel();
+    QImage before;
+    QTRY_VERIFY_WITH_TIMEOUT(blocksAt(before = screenshot(), model), 10000);
+    model.adjust(1);
+    clickAndExpect("line1plus", model, {"line1label"}, before);
+    model.adjust(7);
+    clickAndExpect("load2plus", model, {"line1label", "load2label"}, before);
+    model.resetModel();
+    clickAndExpect("resetBtn", model, {}, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    close();
+}
+
 void TestProgramX11::clickAndHoldMoveTheCable() {
     const QImage before = screenshot();
     x.click(client.topLeft() + ui::adjustButtonRect(3).center()); // load1plus
@@ -173,10 +244,8 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const QRect valueBox = ui::placeOf("load1label").translated(client.topLeft());
-    QVERIFY(shot.copy(valueBox) != before.copy(valueBox)); // the weight's box shows a new number
-    const QRect line1Box = ui::placeOf("line1label").translated(client.topLeft());
-    QVERIFY(shot.copy(line1Box) == before.copy(line1Box));
+    // The weight's box shows a new number, the other boxes their old ones.
+    QCOMPARE(changedBoxes(before, shot), QStringList{"load1label"});
     close();
 }
 
